With stream_end::may_trail, a True Paint file whose stream runs out before the picture is full is unpacked on through the unpacker's own tables and code, and can pass as a good picture. Such files should be refused, while complete files unpack as before.

backward_reader::has lets a reader go down to offset 2, whatever the scheme. In unpack_true_paint that limit is too low, because the stream ends at true_paint_stream_at and the bytes below it are the command tables and the file's own unpacker. When a file has lost some of its last bytes, the loop finds the stream used up while the writer is not full, and simply goes on reading tables as picture data. An exact end catches this through ends_right, because at_ is then below stream_at. With stream_end::may_trail, ends_right returns true at once, so the wrong picture is accepted.

I want the reader itself to know the lowest offset it may read, with 2 as the default. Tightening ends_right for may_trail would also refuse the file, but only after table bytes have been read as commands and written out. It would also affect every other user of the reader. The declared contract of unpack_backward_escape_runs speaks of offset 2 as its limit, so the default leaves that function alone and only True Paint passes a higher value.

Take a file one byte longer than true_paint_stream_at, a size of 4 and may_trail, where neither the last byte nor the one before it is a command. Today the last byte goes to out[3], the table byte just below the stream goes to out[2], and the result is 4. With the new limit, the second has(1) is false and the result is 0. If the file has two plain stream bytes instead, both limits allow both reads and the result is 4 either way.

For an exact end the result does not change, since a stream that went below true_paint_stream_at was already refused. Operands follow the same limit, because true_paint_run receives the same reader. A test should pin down the short file under may_trail, a command whose operand would lie in the tables, and a stream that stops exactly at true_paint_stream_at and still unpacks.

@@ -5,11 +5,14 @@
 
 namespace {
 
-// Reads a packed file from its last byte down to offset 2, as no byte below is stream.
+// Reads a packed file from its last byte down to offset lowest, as no byte below is stream.
+// That is the end of the load address, unless a scheme keeps more than that below its stream.
 class backward_reader {
  public:
-  explicit backward_reader(std::span<const uint8_t> packed) : packed_(packed), at_(packed.size()) {}
-  bool has(size_t count) const { return at_ >= 2 + count; }
+  explicit backward_reader(std::span<const uint8_t> packed, size_t lowest = 2)
+      : packed_(packed), lowest_(lowest), at_(packed.size()) {}
+  // Whether count more bytes can be read without going below lowest.
+  bool has(size_t count) const { return at_ >= lowest_ + count; }
   uint8_t next() { return packed_[--at_]; }
   // Whether the stream was read down to stream_at, where an exact end wants it to stop.
   bool ends_right(size_t stream_at, stream_end end) const {
@@ -18,6 +21,7 @@
 
  private:
   std::span<const uint8_t> packed_;
+  size_t lowest_;
   size_t at_;
 };
 
@@ -142,7 +146,9 @@
 uint32_t unpack_true_paint(std::span<const uint8_t> packed, uint32_t size, stream_end end,
                            file_buffer& out) {
   if (packed.size() <= true_paint_stream_at) return 0;
-  backward_reader in(packed);
+  // The tables and the unpacker's code lie below the stream and are not read as part of it: a
+  // stream that runs out before the picture is full is refused, whatever end is asked for.
+  backward_reader in(packed, true_paint_stream_at);
   backward_writer writer(out, size);
   while (!writer.full()) {
     if (!in.has(1)) return 0;
